When the graphics device is lost and the project's `pauseWhenInactive` setting is on, the world stands still but the sound keeps playing until the device comes back. A game window in the background already falls silent. Both rules sit in the middle of `Iteration`, one long function holding a whole pass of the main loop, where such differences are hard to see. The game should be silent while it waits for a lost device, and a pass should read as a short, ordered list of separate steps. Apart from that silence, everything a pass does should stay the same.

`Iteration` does the work of a whole pass in one body: it polls input, delivers events, tests the device, decides whether the game is paused, measures and scales the tick, adopts a new client size, moves the pointer, updates the world, serves the restart and slot-load requests, draws, and looks at Alt+Return. Several of these parts can end the pass early, and those exits are buried at differing nesting depths.

The fault I want to fix is in the device part. When `TestCooperativeLevel` returns a level that is neither `kOk` nor `kErrDeviceNotReset`, and `PauseWhenInactive()` is true, the pass enters a nested loop. That loop calls `DoEvents`, checks `quitRequest`, tests the level again and sleeps for one millisecond. It never calls `AudioPause`. A few lines below, the branch for a background window or a window without area does call `AudioPause` before it returns `Next::kRestart`.

So the same project setting gives two different results. A windowed game that loses the focus is silent, while a game whose device is lost stands still with its sound running. The mixer does not hide this: a stream that has played everything `Update` decoded ahead is decoded by the output device's callback, so that it never falls silent. Music therefore carries on for the whole wait, although the world is frozen.

The smallest repair is one `AudioPause` call in front of the nested loop. I want that call, but I do not want to stop there. The two pause rules are hard to compare because they are fragments of one long function, written in different shapes, with the reset handling repeated before and inside the first of them. If each part of the pass is a function with its own name, the two rules stand next to each other as complete units and can be compared.

I give every step the signature `Next ()` and list the steps in a constant array, `kPassSteps`. `Iteration` then becomes a loop over that array that returns as soon as a step answers with something other than `Next::kIterate`. The existing `Next` values already say what is needed, so no second result type is necessary: `kIterate` from a step hands the pass to the next step, and `kRestart` or `kEnd` ends the pass with that result. The comment on `Next` has to say this, because today it speaks only of a whole iteration.

The alternative is an `Iteration` that calls each step by name and tests the result after those that can stop the pass. That repeats the same `if` for the input, device, inactivity and window-size steps, and a reader must know which steps are allowed to stop. With the array, the order is in one place and the stopping rule is written once. The price is that steps which never stop, such as the one that draws, must still return `kIterate`. I accept that.

The device code repeats itself as well. The test for `kErrDeviceNotReset`, the call to `ResetDevice` and the return of `kRestart` appear once before the wait and once inside it. I put the test and the reset into `CheckDevice`, which looks at the device once and reports that it is usable, that it has just been reset, or that it is lost. `DeviceStep` uses it for the first look and `WaitForDevice` for each later one. The result of `ResetDevice` stays ignored, as it is now, because a reset that did not help shows up at the next look.

Take a full-screen game with `pauseWhenInactive` set, where `TestCooperativeLevel` answers `kErrDeviceLost`, then `kErrDeviceLost`, then `kOk`. Under the present lines the first answer leads into the nested loop, the second makes it sleep for one millisecond, and the third returns `kRestart`. `AudioPause` is called zero times. Under the new lines the three answers are consumed in the same order, with the same two `DoEvents` calls and the same single sleep inside the wait, and `AudioPause` is called exactly once, before the first of those `DoEvents` calls.

The sound needs no new code to come back. Both ways of pausing end in `kRestart`, and the next pass that reaches the tick calls `UpdateTickTime`, which resumes the audio. If the level is `kErrDeviceNotReset` at the first look, there is no wait and so no pause: the device is reset and the pass restarts, as today. If quit is requested during the wait, the step still returns `kRestart` and the following pass ends the loop at its first check. The audio then stays paused when the loop ends, which can already happen when a game is quit from the background.

With `pauseWhenInactive` off, a lost device must not stop anything. `DeviceStep` waits only when the device is lost and `PauseWhenInactive()` is true; for a lost device with the setting off it returns `kIterate` and the pass goes on to the tick, with the sound running. That matches the present condition, which tests both before it enters the loop.

The window-size check is the other part where the rewrite could slip. Suppose the video size is 800 by 600 and `ClientSize` reports 1024 by 768. The present lines store the new size, reset the device, call `RefreshViewedMaps(false)` and go on to the cursors; `WindowSizeStep` does the same and returns `kIterate`. If the reported size is 0 by 600, both return `kRestart` and leave the stored size alone. I turn the nested conditions into early returns, and `GameWindowMinimised` is still asked only when the size has changed.

The `currentActivity` strings must stay at the same points, because `LoopErrorLine` prints the current one in the error report. The size check therefore still runs under "Tick", and the world update, the requests and the drawing start under "Cursors" as they do now, with no strings of their own. An exception from a step leaves `Iteration` just as one from the long body does. The line "Ending game loop." is written for two exits today, and a small `EndLoop` covers both without changing the text.

What callers use does not move. The game window, the bench and the test fixture call `MainLoop`, and the loading progress calls `UpdateTickTime`; both keep their signatures. All the new functions sit in the unnamed namespace, so the header needs nothing.

A test should replace the entries of `loopPlatform` and pin down the new silence: a lost device with the setting on gives one `AudioPause` before the device recovers, and an `AudioStart` once a later pass reaches the tick. The same sequence with the setting off should give no `AudioPause` at all. It is also worth checking that a reset during the wait calls `ResetDevice` once, and that a full pass still runs pointer, world update, restart, slot load and drawing in that order.

@@ -1,7 +1,10 @@
 /*
  * Runs the game loop: MainLoop calls Iteration until it returns kEnd, and each pass polls input,
  * checks the graphics device, measures the tick, updates and draws the world, and handles
- * Alt+Return. Time flows through shell.tickBase and shell.frameElapsed: UpdateTickTime measures
+ * Alt+Return. These are the steps of kPassSteps, one function each; a step that returns anything
+ * but kIterate ends the pass there. A game held by the pauseWhenInactive setting is silent until a
+ * pass reaches UpdateTickTime again.
+ * Time flows through shell.tickBase and shell.frameElapsed: UpdateTickTime measures
  * the milliseconds since the last base, and a kRestart result moves the base to now so that a
  * pause or a device reset is not counted as game time. Platform work goes through LoopPlatform's
  * function members, whose Reset installs defaults backed by SDL, the graphics device and the audio
@@ -65,10 +68,20 @@
 }
 
 // How an iteration ends: on to the next with the tick base kept, a restart
-// (the next tick is measured from now), or the end of the loop.
+// (the next tick is measured from now), or the end of the loop. The steps of a
+// pass answer with the same values: kIterate hands the pass to the next step,
+// and either of the others ends the pass with that result.
 enum class Next { kIterate, kRestart, kEnd };
 
+// The project's rule that the game stands still, and is silent, while its device is lost or its
+// window is in the background. WaitForDevice and InactiveStep carry it out.
 bool PauseWhenInactive() { return storedProjectSettings.pauseWhenInactive != 0; }
+
+// The result of a step that ends the loop, with its line in the log.
+Next EndLoop() {
+  LogWriteLine("Ending game loop.");
+  return Next::kEnd;
+}
 
 bool KeyDown(const input::KeyboardState& state, std::uint8_t key) { return state[key] != 0; }
 
@@ -209,13 +222,14 @@
   loopPlatform.ShowSystemCursor(inside ? state.cursorSprite < 0 : true);
 }
 
-// One pass of the loop. The currentActivity strings name the phase that ReportLoopError logs if
-// the pass raises.
-Next Iteration() {
-  if (shell.quitRequest) {
-    LogWriteLine("Ending game loop.");
-    return Next::kEnd;
-  }
+// The steps of a pass follow, in the order in which kPassSteps runs them. The currentActivity
+// strings name the phase that ReportLoopError logs if a step raises; a step that sets none runs
+// under the string that is current when it starts.
+
+// Polls the input devices and lets the window system deliver its events. Ends the loop when quit
+// is asked or the device is gone.
+Next InputStep() {
+  if (shell.quitRequest) return EndLoop();
   gameData.currentActivity = "Intro";
   os::Sleep(1);
 
@@ -223,48 +237,63 @@
   MainLoopPollInput();
   loopPlatform.DoEvents();
   // Pumping events can destroy the device or set quitRequest, so both are checked again after it.
-  if (!loopPlatform.DeviceExists() || shell.quitRequest) {
-    LogWriteLine("Ending game loop.");
-    return Next::kEnd;
-  }
-
+  if (!loopPlatform.DeviceExists() || shell.quitRequest) return EndLoop();
+  return Next::kIterate;
+}
+
+// What one look at the graphics device finds: usable, just reset by that look, or lost with no
+// reset possible yet.
+enum class DeviceState { kUsable, kReset, kLost };
+
+// Looks at the device once, and resets a lost device that can be reset. The result of the reset is
+// not needed here: a device that is still unusable shows it at the next look.
+DeviceState CheckDevice() {
+  const gfx::HResult level = loopPlatform.TestCooperativeLevel();
+  if (level == gfx::kOk) return DeviceState::kUsable;
+  if (level != gfx::kErrDeviceNotReset) return DeviceState::kLost;
+  loopPlatform.ResetDevice();
+  return DeviceState::kReset;
+}
+
+// Blocks while the device is lost: events are pumped once a millisecond until the device is usable,
+// has been reset, or quit is asked. Every way out restarts the tick.
+Next WaitForDevice() {
+  // The audio stays paused until a pass reaches UpdateTickTime, as in InactiveStep.
+  loopPlatform.AudioPause();
+  for (;;) {
+    loopPlatform.DoEvents();
+    // kRestart, not kEnd: the next pass sees quitRequest at its first check and ends there.
+    if (shell.quitRequest) return Next::kRestart;
+    if (CheckDevice() != DeviceState::kLost) return Next::kRestart;
+    os::Sleep(1);
+  }
+}
+
+// After a reset the pass starts over with a fresh tick base. A device that stays lost holds the
+// game only with pausing on; with pausing off the pass goes on regardless.
+Next DeviceStep() {
   gameData.currentActivity = "Co-Operation";
-  gfx::HResult level = loopPlatform.TestCooperativeLevel();
-  // A lost device that can be reset is reset, and the pass starts over with a fresh tick base.
-  if (level == gfx::kErrDeviceNotReset) {
-    loopPlatform.ResetDevice();
-    return Next::kRestart;
-  }
-  // With pausing on, any other failed level blocks here: events are pumped once a millisecond
-  // until the device is usable, needs a reset, or quit is asked. Every way out restarts the tick.
-  // With pausing off the pass goes on regardless.
-  if (level != gfx::kOk && PauseWhenInactive()) {
-    for (;;) {
-      loopPlatform.DoEvents();
-      // kRestart, not kEnd: the next pass sees quitRequest at its first check and ends there.
-      if (shell.quitRequest) return Next::kRestart;
-      level = loopPlatform.TestCooperativeLevel();
-      if (level == gfx::kErrDeviceNotReset) {
-        loopPlatform.ResetDevice();
-        return Next::kRestart;
-      }
-      if (level == gfx::kOk) return Next::kRestart;  // usable again without a reset
-      os::Sleep(1);
-    }
-  }
-
-  if (PauseWhenInactive()) {
-    const bool background = graphics.videoWindowed && !loopPlatform.GameWindowInFront();
-    // This counts only when both sides are 0 or less; a single zero side is handled by the resize
-    // check below.
-    const bool noArea = graphics.videoWidth <= 0 && graphics.videoHeight <= 0;
-    if (background || noArea) {
-      // The audio stays paused until a pass reaches UpdateTickTime, which starts it again.
-      loopPlatform.AudioPause();
-      return Next::kRestart;
-    }
-  }
-
+  const DeviceState device = CheckDevice();
+  if (device == DeviceState::kReset) return Next::kRestart;
+  if (device == DeviceState::kLost && PauseWhenInactive()) return WaitForDevice();
+  return Next::kIterate;
+}
+
+// With pausing on, a game in the background or without any area goes no further than this step.
+Next InactiveStep() {
+  if (!PauseWhenInactive()) return Next::kIterate;
+  const bool background = graphics.videoWindowed && !loopPlatform.GameWindowInFront();
+  // This counts only when both sides are 0 or less; a single zero side is handled by
+  // WindowSizeStep.
+  const bool noArea = graphics.videoWidth <= 0 && graphics.videoHeight <= 0;
+  if (!background && !noArea) return Next::kIterate;
+  // The audio stays paused until a pass reaches UpdateTickTime, which starts it again.
+  loopPlatform.AudioPause();
+  return Next::kRestart;
+}
+
+// Measures the tick and scales it by the game speed.
+Next TickStep() {
   gameData.currentActivity = "Tick";
   UpdateTickTime();
   scriptEngine.tickStamp = os::GetTickCount();
@@ -277,44 +306,63 @@
     RaiseError(kErrOverflow, "Overflow");
   }
   shell.frameElapsed = static_cast<std::int32_t>(scaled);
-
-  // A windowed game adopts a changed client size and resets the device, but not while minimised. A
-  // zero side skips the resize and only restarts the pass.
-  if (graphics.videoWindowed) {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    loopPlatform.ClientSize(width, height);
-    if ((width != graphics.videoWidth || height != graphics.videoHeight) && !loopPlatform.GameWindowMinimised()) {
-      if (width == 0 || height == 0) return Next::kRestart;
-      graphics.videoWidth = width;
-      graphics.videoHeight = height;
-      loopPlatform.ResetDevice();
-      if (playerHooks.RefreshViewedMaps) playerHooks.RefreshViewedMaps(false);
-    }
-  }
-
+  return Next::kIterate;
+}
+
+// A windowed game adopts a changed client size and resets the device, but not while minimised. A
+// zero side skips the resize and only restarts the pass.
+Next WindowSizeStep() {
+  if (!graphics.videoWindowed) return Next::kIterate;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  loopPlatform.ClientSize(width, height);
+  const bool changed = width != graphics.videoWidth || height != graphics.videoHeight;
+  if (!changed || loopPlatform.GameWindowMinimised()) return Next::kIterate;
+  if (width == 0 || height == 0) return Next::kRestart;
+  graphics.videoWidth = width;
+  graphics.videoHeight = height;
+  loopPlatform.ResetDevice();
+  if (playerHooks.RefreshViewedMaps) playerHooks.RefreshViewedMaps(false);
+  return Next::kIterate;
+}
+
+// Takes the mouse state polled by InputStep and moves the pointer with it.
+Next PointerStep() {
   gameData.currentActivity = "Cursors";
   MainLoopTakeMouseState();
   MovePointer();
 
   shell.pickRendered = false;
   if (playerHooks.UpdatePointer) playerHooks.UpdatePointer(0, 0);
-
-  // The world step is the scaled and capped elapsed time.
+  return Next::kIterate;
+}
+
+// Advances the world. The world step is the scaled and capped elapsed time.
+Next WorldUpdateStep() {
   shell.worldStepTime = shell.frameElapsed;
   if (playerHooks.WorldUpdate) playerHooks.WorldUpdate();
-
-  // Both requests run after the world update and before drawing. If both are pending in one pass,
-  // the restart runs first and the slot load last.
+  return Next::kIterate;
+}
+
+// Serves a pending restart and a pending slot load. Both run after the world update and before
+// drawing. If both are pending in one pass, the restart runs first and the slot load last.
+Next RequestStep() {
   if (shell.pendingRestart) {
     shell.pendingRestart = false;
     if (playerHooks.RestartGame) playerHooks.RestartGame();
   }
   // -1 means no slot load is pending; PerformSlotLoad clears the request itself.
   if (shell.pendingSlotLoad >= 0) PerformSlotLoad();
-
+  return Next::kIterate;
+}
+
+Next DrawStep() {
   if (playerHooks.DrawFrame) playerHooks.DrawFrame();
-
+  return Next::kIterate;
+}
+
+// Alt+Return, where the game allows it.
+Next SpecialKeysStep() {
   gameData.currentActivity = "Special Keys";
   const input::KeyboardState& now = inputDevices.keyboardState;
   const input::KeyboardState& before = inputDevices.previousKeyboardState;
@@ -323,6 +371,24 @@
   const bool bothDownBefore = KeyDown(before, kKeyLeftAlt) && KeyDown(before, kKeyReturn);
   // Only the moment both keys are down switches: holding them switches once.
   if (playerSettings.fullscreenChangeAllowed && bothDown && !bothDownBefore) return SwitchWindowAndFullScreen();
+  return Next::kIterate;
+}
+
+using PassStep = Next (*)();
+
+// The order matters: the device and the pause rule come before the tick, so that a held game
+// measures no time, and the window size comes before the pointer, which is clamped to it.
+constexpr PassStep kPassSteps[] = {
+    InputStep,   DeviceStep,      InactiveStep, TickStep, WindowSizeStep,
+    PointerStep, WorldUpdateStep, RequestStep,  DrawStep, SpecialKeysStep,
+};
+
+// One pass of the loop: runs the steps in order, up to the first that does not return kIterate.
+Next Iteration() {
+  for (const PassStep step : kPassSteps) {
+    const Next next = step();
+    if (next != Next::kIterate) return next;
+  }
   return Next::kIterate;
 }
 
